Several ViewTransform tests check one pan, centre, clip rectangle, pixel or clipped line through a run of separate checks, one per coordinate. The repetition hides what each test is about, and a failure reports one coordinate without its partners. In the table of clipped lines, a wrong end does not even say which line it belongs to. Where a test compares all the coordinates of such a group, it should do so in one step, and a failure should show the whole group at the line of the test. The expected values must stay as they are, and no check may be dropped.

The tests compare small groups of integers that belong together, but they do it one field at a time. A pan is checked as PanX and then PanY, a centre as CenterX and then CenterY, and a clipped line as X1, Y1, X2 and Y2. ResizeRules is the longest example: after ResizeView(801, 601) it needs six checks in a row to state one rectangle and one point. The reader has to reassemble the group from the lines before the rule behind it becomes clear.

The cause is that these groups have no convenient form for comparison. PixelPoint and PixelSegment are plain structs without an equality operator, so EXPECT_EQ cannot take them directly. In ViewTransform the pan, the centre and the clip rectangle are separate int32_t members rather than a type of their own. Each test therefore spells out the fields again.

The failure output suffers as well. In the loop over clipped lines, the ASSERT_EQ on has_value adds the start of the line to its message, but the four checks that follow it add nothing. If one of them fails, the output gives the two numbers and the expression, and I would have to work out from the expected number which case it was. In the pixel test, the X check adds only k.u and the Y check adds only k.v, so each message carries half of the input.

I want the test to turn a group into one value that GoogleTest can both compare and print. A std::vector of int64_t does both, and the file already includes the vector header. A few one-line functions next to ViewOf can return the pan, the centre, the clip rectangle, a pixel and the ends of a segment as such a list. The checks then read as one statement, for example that the pan equals 5, -6.

A helper that contains the EXPECT_EQ calls itself would look similar, but GoogleTest would then report the failure at the helper's line. Each call would need a SCOPED_TRACE to recover the place in the test. If the functions only build values, the assertion stays in the test body and the reported line stays useful. It also lets the loops keep streaming their own case description into the message.

The defaulted operator== of ViewTransform is another candidate, but it compares every field, including the angles and the scale. A test about the pan would need a complete expected view, and a mismatch would not say which field differs. Adding equality operators to the structs in ViewTypes.h would change a production header only to serve tests, and it would do nothing for the pan and the centre. The list form stays inside the test file's anonymous namespace.

The element type matters. PixelPoint holds int64_t because pixels far outside the view do not fit in 32 bits, so a list of int32_t would narrow them. The view members and the segment ends are int32_t, and widening them to int64_t inside a braced list is allowed and loses nothing. Since one list type serves all the groups, the order of the elements has to be clear: x comes before y, and the clip rectangle reads left, top, right, bottom. I will state that order in the comment above the functions.

Take the resize to 801 by 601. The present checks expect ClipLeft 1, ClipTop 1, ClipRight 800, ClipBottom 600, CenterX 400 and CenterY 300, each on its own line. The new form expects the list 1, 1, 800, 600 for the clip rectangle and 400, 300 for the centre, so the same six numbers are compared in two checks. Now suppose that SelectTab wrongly turned a pan of 5, -6 into 5, 6. Today only the PanY check fails, and it shows 6 against -6. Afterwards the failure shows 5, 6 against 5, -6, which makes the flipped sign visible beside the coordinate that is right.

Some single-field checks should remain single. After ResizeTab(800, 600) the test looks only at ClipRight, and after ResizeTab(1001, 501) only at ClipLeft, besides the centre. Turning those into full rectangles would add expectations about edges that the test does not state today, and that is a separate decision from removing repetition. The scale and the angles are doubles and also stay as they are.

No expected number changes, so the tests should accept and reject the same behaviour as before. What needs care is that each list carries its values in the right order, above all where four numbers stand side by side. Lists of different lengths compare unequal, so a forgotten coordinate fails at once instead of passing silently. For the clipped lines, the combined check should also stream the start of the line, as the ASSERT_EQ before it does, so that a wrong end identifies its case.

@@ -28,6 +28,22 @@
   return v;
 }
 
+// The coordinates that belong together as one list, so that a test compares them in a single
+// check and a failure prints the whole group at the line of the test. The order is x before y,
+// and left, top, right, bottom for the clip rectangle. The elements are 64-bit because a pixel
+// before clipping needs that.
+using Ints = std::vector<int64_t>;
+
+Ints PanOf(const ViewTransform& v) { return {v.PanX, v.PanY}; }
+
+Ints CenterOf(const ViewTransform& v) { return {v.CenterX, v.CenterY}; }
+
+Ints ClipOf(const ViewTransform& v) { return {v.ClipLeft, v.ClipTop, v.ClipRight, v.ClipBottom}; }
+
+Ints PixelOf(const PixelPoint& p) { return {p.X, p.Y}; }
+
+Ints EndsOf(const PixelSegment& s) { return {s.X1, s.Y1, s.X2, s.Y2}; }
+
 TEST(ViewTransform, ProjectsThePointsOfEachTab) {
   // c is cos 30 degrees and s is sin 30 degrees; for tab 0, (1, 0, 0) becomes U = c, about 0.866,
   // and V = -s * s = -0.25.
@@ -69,9 +85,7 @@
   };
   for (const Case& k : cases) {
     v.ViewScale = k.scale;
-    const PixelPoint p = v.ToPixel({k.u, k.v});
-    EXPECT_EQ(p.X, k.x) << k.u;
-    EXPECT_EQ(p.Y, k.y) << k.v;
+    EXPECT_EQ(PixelOf(v.ToPixel({k.u, k.v})), (Ints{k.x, k.y})) << k.u << "," << k.v;
   }
 }
 
@@ -132,10 +146,7 @@
     const auto s = v.ClipLine(k.a, k.b);
     ASSERT_EQ(s.has_value(), k.visible) << k.a.X << "," << k.a.Y;
     if (!s) continue;
-    EXPECT_EQ(s->X1, k.s.X1);
-    EXPECT_EQ(s->Y1, k.s.Y1);
-    EXPECT_EQ(s->X2, k.s.X2);
-    EXPECT_EQ(s->Y2, k.s.Y2);
+    EXPECT_EQ(EndsOf(*s), EndsOf(k.s)) << k.a.X << "," << k.a.Y;
   }
 }
 
@@ -190,16 +201,14 @@
   EXPECT_EQ(v.Alpha(), DegToRad(-90));
   EXPECT_EQ(v.Beta(), 0.0);
   EXPECT_EQ(v.ViewScale, 3);
-  EXPECT_EQ(v.PanX, 5);
-  EXPECT_EQ(v.PanY, -6);
+  EXPECT_EQ(PanOf(v), (Ints{5, -6}));
   for (int other : {-1, 4, 99}) {
     v.SelectTab(other);
     EXPECT_EQ(v.Alpha(), DegToRad(-90));
   }
   // Scale and angles stay as the tab left them.
   v.Home();  // the pan only
-  EXPECT_EQ(v.PanX, 0);
-  EXPECT_EQ(v.PanY, 0);
+  EXPECT_EQ(PanOf(v), (Ints{0, 0}));
   EXPECT_EQ(v.ViewScale, 3);
   EXPECT_EQ(v.Alpha(), DegToRad(-90));
 }
@@ -244,20 +253,14 @@
   // right edge is width - 1.
   v.ResizeTab(800, 600);  // before any view resize the left and top edges are 0
   EXPECT_EQ(v.ClipRight, 799);
-  EXPECT_EQ(v.CenterX, 399);
-  EXPECT_EQ(v.CenterY, 299);
+  EXPECT_EQ(CenterOf(v), (Ints{399, 299}));
   v.ResizeView(801, 601);
-  EXPECT_EQ(v.ClipLeft, 1);
-  EXPECT_EQ(v.ClipTop, 1);
-  EXPECT_EQ(v.ClipRight, 800);
-  EXPECT_EQ(v.ClipBottom, 600);
-  EXPECT_EQ(v.CenterX, 400);
-  EXPECT_EQ(v.CenterY, 300);
+  EXPECT_EQ(ClipOf(v), (Ints{1, 1, 800, 600}));
+  EXPECT_EQ(CenterOf(v), (Ints{400, 300}));
   // A later tab resize keeps the left edge of 1 that ResizeView set.
   v.ResizeTab(1001, 501);
   EXPECT_EQ(v.ClipLeft, 1);
-  EXPECT_EQ(v.CenterX, 500);
-  EXPECT_EQ(v.CenterY, 250);
+  EXPECT_EQ(CenterOf(v), (Ints{500, 250}));
 }
 
 TEST(ViewTransform, FitShowsTheWholeRangeInTheView) {
@@ -302,8 +305,7 @@
   v.PanX = 77;
   v.Fit(s);
   EXPECT_EQ(v.ViewScale, 3);
-  EXPECT_EQ(v.PanX, 0);
-  EXPECT_EQ(v.PanY, 0);
+  EXPECT_EQ(PanOf(v), (Ints{0, 0}));
 }
 
 TEST(ViewTransform, SettingsOutsideTheirRangeFallBack) {
